The test that sends a user's close request to a plug-in editor window waits without limit for the window to go. If the request is never honoured, the whole test run hangs. The wait should end after a reasonable time and report a failure.

After `SendXCloseRequest(window)` succeeds, the case loops on `PluginEditorWindowCount() != 0`, calling `ServicePluginEditorWindows()` each time. Repeating the service pass is right, because the request only arrives once the X server has passed it on. However, the count reaching 0 is the only way out of the loop. If the editor windows ever stop honouring the close request, which is the very fault this case should catch, the loop spins forever. The checks on `editorWindow` and `kEditorOpen` are then never reached, and the run hangs without saying which expectation broke.

I keep the loop but bound it by elapsed time. A fixed number of passes would be a poor bound, since a pass that finds nothing may return very quickly and the server's delay has no relation to how many passes fit into it. The limit is 10000 ms measured with `TimeMilliseconds()`. That should be generous for a local X server, and it costs nothing when the close works because the wait returns as soon as the count is 0. The wait goes into the test class as a static helper that answers whether the windows went, so the test body can state the expectation with a message.

Suppose the request arrives during the third service pass. The present loop ends after that pass, and the new wait returns true at the same point. Suppose instead that the count stays at 1 because the request is ignored. The present loop never ends, while the new wait returns false once 10000 ms have passed and the case fails with a message about the close request. The count is tested before the clock, so a slow pass that closes the window after the limit still counts as success. The unsigned subtraction also stays correct if the millisecond counter wraps.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result. A fatal failure would leave the test body at once with the instance and its window still alive, and that could disturb later cases that count editor windows. Continuing lets the two following checks report their own state and lets the rest of the case do its cleanup, which probably includes releasing the instance.

@@ -51,6 +51,17 @@
     if (rect == nullptr) return {0, 0};
     return {rect->right - rect->left, rect->bottom - rect->top};
   }
+  // The program's idle work for the editors until no editor window is left,
+  // or a while has gone; whether none is left.
+  static bool WaitForEditorWindowsToGo() {
+    constexpr uint32_t kPatienceMs = 10000;
+    const uint32_t start = TimeMilliseconds();
+    while (PluginEditorWindowCount() != 0) {
+      if (TimeMilliseconds() - start >= kPatienceMs) return false;
+      ServicePluginEditorWindows();
+    }
+    return true;
+  }
   static uint64_t WindowOf(const PluginInstance* instance) {
     const PluginWindowPlacement* placement = FindPluginEditorWindow(instance);
     return placement != nullptr ? placement->window.id : 0;
@@ -153,8 +164,10 @@
     if (byUser) {
       ASSERT_TRUE(SendXCloseRequest(window));
       // The request reaches our connection once the server has passed it on;
-      // each service pass takes what arrived.
-      while (PluginEditorWindowCount() != 0) ServicePluginEditorWindows();
+      // each service pass takes what arrived. A request that is never
+      // honoured fails here rather than hanging the run; the case goes on,
+      // so that the instance is still released.
+      EXPECT_TRUE(WaitForEditorWindowsToGo()) << "the close request did not close the editor window";
       EXPECT_EQ(instance->editorWindow, nullptr);
       EXPECT_EQ(instance->editorFlags & kEditorOpen, 0);
     }
